The favorites tests check loading a file and adding a folder, but say little about how the two build on each other. Please cover favorites that grow over several runs of the host: additions on top of a file that already holds entries, including leftover or unusable ones; more than nine favorites; paths with special characters that are written a second time; a favorite whose folder is missing; a changed configuration folder; and recovery after a failed write. Repeated wiring and two panels on one host belong here too. A user's list must not lose, reorder or duplicate entries.

A user's favorites list is built up over many runs. The panel reads the file when it is constructed, and each later addition writes the file again. A mistake in how reading and writing fit together can therefore stay hidden in a test that reads once or writes once. I want tests in which the output of one step is the input of the next.

Three existing tests stop just short of that. `pathRoundTripsExactly` adds a path through one panel, destroys that panel, and checks the path in a second one. `fileFixedAtConstruction` ends when the old panel has written to its old file and no file exists at the new place. `unwritableFileKeepsFavoriteInTree` ends with the entries of the recovered file and never asks whether a new panel can load them. Each of the three needs one more step.

The bigger gap is an addition on top of a file with leftovers. The numbered keys `Favorites1`, `Favorites2` and so on count only as far as `Number` reaches, so a file may hold keys that no panel shows. When a new favorite arrives, its number can collide with such a key. The new value has to win, and the hidden one must not come back when `Number` grows over it. This deserves a table of its own, because the starting files differ while the steps stay the same.

A first example is a file with `Number=1`, `Favorites1={root}/A` and `Favorites2={root}/B`. The panel shows only A. Adding C has to give `Favorites1={root}/A`, `Favorites2={root}/C` and `Number=2`. If the panel only raised `Number` and left the existing key alone, the next run would show B, which the user never added in this session. The present checks have no case that would notice this, whereas the new row compares both the stored entries and the list that a second panel loads.

Adding B to that same file is the interesting neighbour. B is in the file but not in the tree, so it is a new favorite and must not be refused as a duplicate. The expected file then has the same two numbered entries as before, with `Number=2`. I keep both rows, because an implementation could get one right and the other wrong.

Stored duplicates need care as well. With B, A, B in the file, the first B keeps its place, so the tree reads B, A. An added C then takes number 3 and replaces the leftover second B. For sparse keys 9 and 10 the two favorites move to 1 and 2, C becomes 3, and the old keys 9 and 10 stay where they are. I expect the leftovers explicitly, since `iniEntries` returns the whole file and a silent clean-up would be a change of behaviour. A key in another group must survive for the same reason.

Files from which nothing loads belong in the same table. With `Number=two` or no `Number` at all, the stored `Favorites1` is not shown, so the first addition becomes `Favorites1` and `Number` becomes 1. With only empty entries the result is similar, except that the empty `Favorites3` remains beside the new list. I leave out a file of plain garbage, because what `QSettings` writes after a format error is its own matter and I would be guessing.

The count matters too. From the tenth favorite on, the text order of the keys differs from their numeric order. I therefore let three runs add four folders each, named 12 down to 1. The names descend, so sorting them either as text or as numbers would show up at once. After every run I compare the stored entries and the list of a fresh panel, which also tells me in which run the order broke.

For paths with special characters, a second write is the useful addition. Take `{root}/one, two`. At present the test writes it once, reads it once and expects the same text. With the new step, another run loads that path, adds `{root}/other` and writes both. A fourth panel must then show `{root}/one, two` followed by `{root}/other`, with the labels `one, two` and `other`. If escaping were applied to text that is already escaped, the first round trip could still look right while this one would not. The step applies to every row of the table without a special case for the root folder `/`.

A missing folder is an ordinary situation, for example when a drive is not mounted. The favorite must stay in the tree with its label and no children, loading must not touch the file, and a later addition must write the missing folder's path along with the rest. When the folder appears again, a new panel lists its subfolders. I check that with a new panel and not by refreshing the old one, because when an open section is listed again is a separate question.

The wiring follows the contract of `FileSystemView`: each wiring call adds its connections again, and each emission of the host's signal reaches the panel through every connection. Wiring one host twice therefore delivers each path twice, and the second delivery has to be recognised as a duplicate. I add a second host that contributes its own folder and also repeats one from the first host. The reverse arrangement, two panels on one host, must leave both trees alike and the file with a single list.

I decide against testing two panels on separate hosts that overwrite each other's file. Each panel probably writes the list that it holds itself, so the later one would win, but nothing suggests that this is a promise worth fixing in a test. Pinning it would only get in the way of a better merge later.

Three small helpers keep the tests readable. One puts the root into raw file contents, which `loadsFavoritesFile` does inline today and the new table needs as well; null contents must still stay null there, because null means that no file is made. One builds the expected entries of a clean file, sorted as `iniEntries` sorts them. The last plays one run of the host, with a panel that is gone before the next one is built. I keep the literal expectations in the existing tests, so that the helper for expected entries is not the only definition of the format.

In `fileFixedAtConstruction` the extra step is a panel built after the move. It has to start its own file at the new place with `Number=1`, and the bytes of the first file must stay the same. In the unwritable case a fresh panel has to show A, B and C and list `b1` below B, which is the favorite whose own write failed. The application code needs no change for any of this; the tests only state what the panel should already do.

@@ -22,6 +22,15 @@
 QString withRoot(QString text, const TestEnvironment &env)
 {
     return text.replace(rootToken, env.root());
+}
+
+// For raw file contents, so the root goes in as file name bytes. Null must stay null, because it
+// means that no file is made at all.
+QByteArray withRoot(QByteArray contents, const TestEnvironment &env)
+{
+    if (contents.isNull())
+        return contents;
+    return contents.replace(rootToken.data(), QFile::encodeName(env.root()));
 }
 
 QStringList withRoot(QStringList texts, const TestEnvironment &env)
@@ -60,6 +69,28 @@
     return list;
 }
 
+// What iniEntries() returns for a file that holds these favorites as 1, 2, 3, ... and no other key
+// but Number.
+QStringList entriesFor(const QStringList &paths)
+{
+    QStringList entries;
+    for (int i = 0; i < paths.size(); ++i)
+        entries.append(QStringLiteral("Favorites%1=").arg(i + 1) + paths.at(i));
+    entries.append(QStringLiteral("Number=%1").arg(paths.size()));
+    return sorted(entries);
+}
+
+// One run of the host: a new panel reads the file, the paths are added in turn, and the panel is
+// destroyed again. A later panel can know of them only through the file.
+void addInOneRun(const QStringList &paths)
+{
+    FileSystemView panel;
+    TestFileView host;
+    panel.BindingConnectionsWithWidget(&host);
+    for (const QString &path : paths)
+        addFavorite(host, path);
+}
+
 // Takes each favorite's path from its tooltip and expects its children to be the folders listed
 // for that path. A failing QCOMPARE leaves only this function: the test is marked as failed, but
 // its caller goes on.
@@ -84,6 +115,11 @@
     void loadsFavoritesFile_data();
     void loadsFavoritesFile();
     void additionsAreAppendedListedAndWritten();
+    void additionsExtendLoadedFile_data();
+    void additionsExtendLoadedFile();
+    void orderSurvivesManyRuns();
+    void repeatedWiringAddsOnce();
+    void panelsOnOneHostStayAlike();
     void writesNothingWithoutNewFavorite_data();
     void writesNothingWithoutNewFavorite();
     void variantsAreDistinctFavorites_data();
@@ -93,6 +129,7 @@
     void handWrittenNonAsciiFileLoads_data();
     void handWrittenNonAsciiFileLoads();
     void fileFixedAtConstruction();
+    void missingFolderKeepsItsFavorite();
     void unwritableFileKeepsFavoriteInTree();
 };
 
@@ -183,10 +220,7 @@
     // well.
     QVERIFY(makeFolders(env.root(), {"A/a1", "A/a2", "B/b1", "C"}));
     const QString file = env.favoritesFile();
-    // The root goes in as file name bytes, since the table holds raw file contents. Null must stay
-    // null, because it means that no file is made at all.
-    const QByteArray stored = contents.isNull()
-        ? contents : QByteArray(contents).replace(rootToken.data(), QFile::encodeName(env.root()));
+    const QByteArray stored = withRoot(contents, env);
     if (!stored.isNull())
         QVERIFY(makeFile(file, stored));
 
@@ -241,6 +275,167 @@
     // The second addition leaves Favorites1 as it was, adds Favorites2 and raises Number from 1 to
     // 2.
     QCOMPARE(iniEntries(file), QStringList({"Favorites1=" + a, "Favorites2=" + b, "Number=2"}));
+}
+
+void tst_Favorites::additionsExtendLoadedFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");     // the file the panel loads
+    QTest::addColumn<QStringList>("added");       // names below {root}, in the order they are added
+    QTest::addColumn<QStringList>("favorites");   // names below {root}, in tree order
+    QTest::addColumn<QStringList>("storedAfter"); // the whole file after the last addition
+
+    QTest::newRow("plain list")
+        << QByteArray("[General]\nNumber=1\nFavorites1={root}/C\n")
+        << QStringList({"B", "A"})
+        << QStringList({"C", "B", "A"})
+        << QStringList({"Favorites1={root}/C", "Favorites2={root}/B", "Favorites3={root}/A", "Number=3"});
+    // The first B keeps its place. The second one is left over as Favorites3 until C takes that
+    // number.
+    QTest::newRow("key of a dropped duplicate taken over")
+        << QByteArray("[General]\nNumber=3\nFavorites1={root}/B\nFavorites2={root}/A\nFavorites3={root}/B\n")
+        << QStringList({"C"})
+        << QStringList({"B", "A", "C"})
+        << QStringList({"Favorites1={root}/B", "Favorites2={root}/A", "Favorites3={root}/C", "Number=3"});
+    // Number grows over Favorites2, which must not bring the hidden B back.
+    QTest::newRow("key above Number taken over")
+        << QByteArray("[General]\nNumber=1\nFavorites1={root}/A\nFavorites2={root}/B\n")
+        << QStringList({"C"})
+        << QStringList({"A", "C"})
+        << QStringList({"Favorites1={root}/A", "Favorites2={root}/C", "Number=2"});
+    // B is in the file but not in the tree, so it is no duplicate.
+    QTest::newRow("folder of a key above Number")
+        << QByteArray("[General]\nNumber=1\nFavorites1={root}/A\nFavorites2={root}/B\n")
+        << QStringList({"B"})
+        << QStringList({"A", "B"})
+        << QStringList({"Favorites1={root}/A", "Favorites2={root}/B", "Number=2"});
+    QTest::newRow("sparse keys")
+        << QByteArray("[General]\nNumber=10\nFavorites9={root}/A\nFavorites10={root}/B\n")
+        << QStringList({"C"})
+        << QStringList({"A", "B", "C"})
+        << QStringList({"Favorites1={root}/A", "Favorites2={root}/B", "Favorites3={root}/C",
+                        "Favorites9={root}/A", "Favorites10={root}/B", "Number=3"});
+    // Nothing loads in this row and the next two, so the first addition becomes Favorites1.
+    QTest::newRow("Number not a number")
+        << QByteArray("[General]\nNumber=two\nFavorites1={root}/A\n")
+        << QStringList({"B"})
+        << QStringList({"B"})
+        << QStringList({"Favorites1={root}/B", "Number=1"});
+    QTest::newRow("no Number")
+        << QByteArray("[General]\nFavorites1={root}/A\n")
+        << QStringList({"B"})
+        << QStringList({"B"})
+        << QStringList({"Favorites1={root}/B", "Number=1"});
+    QTest::newRow("only empty entries")
+        << QByteArray("[General]\nNumber=3\nFavorites1=\nFavorites3=\"\"\n")
+        << QStringList({"A"})
+        << QStringList({"A"})
+        << QStringList({"Favorites1={root}/A", "Favorites3=", "Number=1"});
+    QTest::newRow("key of another group kept")
+        << QByteArray("[General]\nNumber=1\nFavorites1={root}/A\n[Other]\nKeep=yes\n")
+        << QStringList({"B"})
+        << QStringList({"A", "B"})
+        << QStringList({"Favorites1={root}/A", "Favorites2={root}/B", "Number=2", "Other/Keep=yes"});
+}
+
+void tst_Favorites::additionsExtendLoadedFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, favorites);
+    QFETCH(QStringList, storedAfter);
+
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    QVERIFY(makeFolders(env.root(), {"A/a1", "A/a2", "B/b1", "C"}));
+    const QString file = env.favoritesFile();
+    QVERIFY(makeFile(file, withRoot(contents, env)));
+    const QStringList expectedEntries = sorted(withRoot(storedAfter, env));
+
+    {
+        FileSystemView panel;
+        TestFileView host;
+        panel.BindingConnectionsWithWidget(&host);
+        const QStringList paths = underRoot(added, env);
+        for (const QString &path : paths)
+            addFavorite(host, path);
+        const QTreeWidgetItem *section = favoritesSection(panel);
+        QCOMPARE(childPaths(section), underRoot(favorites, env));
+        QCOMPARE(childTexts(section), favorites);
+        verifyListedBelow(section);
+        QCOMPARE(iniEntries(file), expectedEntries);
+    }
+    // The next run shows the same list, whatever leftovers the file still holds, and keeps them.
+    const FileSystemView reloaded;
+    QCOMPARE(childPaths(favoritesSection(reloaded)), underRoot(favorites, env));
+    QCOMPARE(iniEntries(file), expectedEntries);
+}
+
+void tst_Favorites::orderSurvivesManyRuns()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QString file = env.favoritesFile();
+
+    // Three runs add four folders each, named 12 down to 1, so that sorting them as text or as
+    // numbers would show. The last run passes Favorites9, after which the keys' text order differs
+    // from their numeric order.
+    QStringList all;
+    for (int run = 0; run < 3; ++run) {
+        QStringList names;
+        for (int i = 0; i < 4; ++i)
+            names.append(QString::number(12 - 4 * run - i));
+        QVERIFY(makeFolders(env.root(), names));
+        addInOneRun(underRoot(names, env));
+        all += names;
+
+        QCOMPARE(iniEntries(file), entriesFor(underRoot(all, env)));
+        const FileSystemView reloaded;
+        QCOMPARE(childPaths(favoritesSection(reloaded)), underRoot(all, env));
+        QCOMPARE(childTexts(favoritesSection(reloaded)), all);
+    }
+}
+
+void tst_Favorites::repeatedWiringAddsOnce()
+{
+    TestEnvironment env;
+    QVERIFY(makeFolders(env.root(), {"A", "B", "C"}));
+    const QStringList paths = underRoot({"A", "B", "C"}, env);
+    FileSystemView panel;
+    TestFileView first;
+    TestFileView second;
+    // Each wiring call adds its connections again, so the panel hears the first host twice.
+    panel.BindingConnectionsWithWidget(&first);
+    panel.BindingConnectionsWithWidget(&first);
+    panel.BindingConnectionsWithWidget(&second);
+
+    addFavorite(first, paths.at(0));
+    addFavorite(second, paths.at(1));
+    addFavorite(first, paths.at(2));
+    // Already there, although it came from the other host.
+    addFavorite(second, paths.at(0));
+    QCOMPARE(childPaths(favoritesSection(panel)), paths);
+    QCOMPARE(iniEntries(env.favoritesFile()), entriesFor(paths));
+}
+
+void tst_Favorites::panelsOnOneHostStayAlike()
+{
+    TestEnvironment env;
+    QVERIFY(makeFolders(env.root(), {"A/a1", "B/b1"}));
+    const QStringList paths = underRoot({"A", "B"}, env);
+    FileSystemView left;
+    FileSystemView right;
+    TestFileView host;
+    left.BindingConnectionsWithWidget(&host);
+    right.BindingConnectionsWithWidget(&host);
+
+    // Both panels write the same file after each addition, and it must still hold one list.
+    for (const QString &path : paths)
+        addFavorite(host, path);
+    QCOMPARE(childPaths(favoritesSection(left)), paths);
+    QCOMPARE(childPaths(favoritesSection(right)), paths);
+    verifyListedBelow(favoritesSection(left));
+    verifyListedBelow(favoritesSection(right));
+    QCOMPARE(iniEntries(env.favoritesFile()), entriesFor(paths));
 }
 
 void tst_Favorites::writesNothingWithoutNewFavorite_data()
@@ -394,14 +589,7 @@
     if (path != QLatin1String("/"))
         QVERIFY(makeFolders(QDir::currentPath(), {path + QStringLiteral("/inner")}));
 
-    {
-        // The block destroys this panel before the next one is built, so the favorite can reach
-        // the second panel only through the file.
-        FileSystemView panel;
-        TestFileView host;
-        panel.BindingConnectionsWithWidget(&host);
-        addFavorite(host, path);
-    }
+    addInOneRun({path});
     const FileSystemView reloaded;
     const QTreeWidgetItem *section = favoritesSection(reloaded);
     QCOMPARE(childPaths(section), QStringList({path}));
@@ -411,6 +599,14 @@
     const QStringList expectedChildren = path == QLatin1String("/")
         ? listedFolderNames(path) : QStringList({"inner"});
     QCOMPARE(childTexts(section->child(0)), expectedChildren);
+
+    // The next addition writes a path that was itself read from the file, so an escape applied or
+    // undone once too often would show here.
+    const QString other = env.root() + QStringLiteral("/other");
+    addInOneRun({other});
+    const FileSystemView rewritten;
+    QCOMPARE(childPaths(favoritesSection(rewritten)), QStringList({path, other}));
+    QCOMPARE(childTexts(favoritesSection(rewritten)), QStringList({text, "other"}));
 }
 
 void tst_Favorites::handWrittenNonAsciiFileLoads_data()
@@ -488,6 +684,48 @@
     QCOMPARE(iniEntries(file), QStringList({"Favorites1=" + env.root() + "/A", "Number=1"}));
     // The addition must not leave a second file at the new place.
     QVERIFY(!QFileInfo::exists(env.favoritesFile()));
+
+    // A panel built after the move belongs to the new place: it starts a list of its own there and
+    // leaves the first file alone.
+    const QByteArray firstFile = fileBytes(file);
+    const QStringList addedLater({env.root() + QStringLiteral("/B")});
+    addInOneRun(addedLater);
+    QCOMPARE(iniEntries(env.favoritesFile()), entriesFor(addedLater));
+    QCOMPARE(fileBytes(file), firstFile);
+}
+
+// A folder may be away only for a while, on a drive that is not mounted for example, so its
+// favorite has to wait for it.
+void tst_Favorites::missingFolderKeepsItsFavorite()
+{
+    TestEnvironment env;
+    QVERIFY(makeFolders(env.root(), {"A/a1", "B"}));
+    const QStringList stored = underRoot({"Gone", "A"}, env);
+    const QStringList extended = underRoot({"Gone", "A", "B"}, env);
+    const QString file = env.favoritesFile();
+    const QByteArray handWritten = withRoot(
+        QByteArray("[General]\nNumber=2\nFavorites1={root}/Gone\nFavorites2={root}/A\n"), env);
+    QVERIFY(makeFile(file, handWritten));
+
+    {
+        const FileSystemView panel;
+        const QTreeWidgetItem *section = favoritesSection(panel);
+        QCOMPARE(childPaths(section), stored);
+        QCOMPARE(childTexts(section), QStringList({"Gone", "A"}));
+        QCOMPARE(childTexts(section->child(0)), QStringList());
+        QCOMPARE(childTexts(section->child(1)), QStringList({"a1"}));
+    }
+    QCOMPARE(fileBytes(file), handWritten);
+
+    // Writing the list again must not drop the missing folder either.
+    addInOneRun({extended.last()});
+    QCOMPARE(iniEntries(file), entriesFor(extended));
+
+    // Once the folder is there, the next panel lists it like any other.
+    QVERIFY(makeFolders(stored.first(), {"inner"}));
+    const FileSystemView reloaded;
+    QCOMPARE(childPaths(favoritesSection(reloaded)), extended);
+    QCOMPARE(childTexts(favoritesSection(reloaded)->child(0)), QStringList({"inner"}));
 }
 
 void tst_Favorites::unwritableFileKeepsFavoriteInTree()
@@ -530,6 +768,11 @@
     // The file went from A alone straight to A, B, C. Writing only the newest favorite would have
     // lost B, whose own write failed.
     QCOMPARE(iniEntries(file), QStringList({"Favorites1=" + a, "Favorites2=" + b, "Favorites3=" + c, "Number=3"}));
+
+    // The next panel gets B from the file like any other favorite.
+    const FileSystemView reloaded;
+    QCOMPARE(childPaths(favoritesSection(reloaded)), QStringList({a, b, c}));
+    QCOMPARE(childTexts(favoritesSection(reloaded)->child(1)), QStringList({"b1"}));
 }
 
 // The panel is a widget, so these tests need the full application object that QTEST_MAIN creates.
